bench_statements always takes all of its measurements. Someone working on the cash book or the projection still sits through the voucher query and the 100,000-row XLSX and CSV exports on every run. Let a run be limited with `--only` and a comma-separated list of the names query, income, cash, flow and export. Chosen measurements keep their usual order. An unknown name, or `--only` without a name, should print the known names and end with status 1 before any folder is made. Without `--only`, the run and its output stay as they are.

The whole bench is one long main. It parses the folder arguments, makes or finds the folder, opens the store's connection and the bare one, prints the heading, and then runs five numbered sections straight through to `return 0`. Nothing between those sections can skip one. Whoever tunes the cash-flow projection therefore waits for the voucher query before it and for both exports after it, on a folder that may hold a million vouchers.

The sections are nearly independent already. They share `db`, `bare`, `last` and `rounds`, and the income statement and the cash book also share `year`. The voucher query and the export each walk the days of occurrence newest first, with the same SELECT and the same loop, and they differ only in the limit: 10,000 in one and 100,000 in the other. So the work is mostly to give each section a boundary, and then to put a choice in front of them.

I turn each section into a function that takes the store's database pointer, the `Bare` connection, the last occurrence date and the round count. If the parameters keep the names the section bodies already use, the timed code does not have to change. That matters in a bench, because a figure taken after this work should still mean the same as one taken before it. `measureFlow` and `measureExport` have no bare counterpart, so their `Bare&` parameter stays unnamed and raises no unused-parameter warning.

The smaller alternative is to wrap each section in an `if` inside main. It would indent almost all of main by one more level, and `year` would have to live outside two of the blocks. The list of valid names would also be scattered over five conditions, so the error message would need its own copy of it. With a table of name and function pointer, the names stand in one place, and the default run, the selection and the message all read from that table.

The two walks become `daysHolding`, which takes the number of vouchers wanted. With daily counts of 4000, 4000 and 3000, the present loop for the query stops after the third day with `n` at 11000 and `from` on that day. `daysHolding(db, last, 10000)` does the same. With 100000 on those three days the loop reaches the end of the recordset, and the range again starts on the third day, just as the export's own loop gives it today. An empty table still leaves the start at `last`.

`year` is a cheap calculation from `last`, so the income statement and the cash book each work it out for themselves. Passing it to every measurement would put a parameter in front of three functions that have no use for it. Both functions call `periodOf(PeriodKind::Year, last.addYears(-1))`, so they still cover the same year. The heading line already prints the last occurrence date, so a reader can tell which year a run with only `cash` refers to.

The argument itself needs care, because `parseFolderArgs` belongs to the shared bench header and takes any word it does not know as the DIR. Today `--only cash` sets the directory first to `--only` and then to `cash`. The run then skips making a folder and tries to open `acc.mdb` under `cash`, which normally ends in an engine error. I cannot teach that function the new option without touching the header, so `takeSelection` removes `--only` and its value from the argument list before `parseFolderArgs` sees it.

With `/data/demo --only cash,query --rounds 5`, the list that reaches `parseFolderArgs` is `/data/demo --rounds 5`, and the selection is the voucher query followed by the cash book. The order comes from the table and not from the command line, because the selection is built by going through the known measurements. Two runs with the same names then print their lines in the same order and are easy to compare side by side.

Unknown names fall out of the same loop. Each known measurement removes its own name from the requested list, so a name given twice is harmless, and whatever is left at the end is a name nobody knows. For `--only cash,bank` the list ends as `bank`; the run prints that name with the known ones and stops. I prefer that to measuring `cash` and ignoring the rest, because a missing line in the table is easy to overlook.

Some odd forms need an answer too. `--only` as the last argument has no value, so no name is requested and the run ends with the message. `--only --rounds 5` takes `--rounds` as a name and is refused for that reason, which is better than a surprising selection. Empty parts, as in `query,,cash`, are skipped. If the option is given twice, the two lists add up, which falls out of removing every occurrence in a loop.

The check has to come before `ensureFolder`. Without a DIR, that call makes a demo folder with 1,000,000 vouchers by default, and a typing error should not cost that wait. So main builds the selection right after the `QApplication` and returns 1 when it is empty. Status 1 is what main already returns when the folder cannot be made, so a script that tests for failure needs nothing new.

One effect of a limited run is worth knowing. In a full run the earlier measurements have probably already pulled much of `acc.mdb` into the caches by the time the projection starts. With `--only flow`, its first round may meet colder pages. With three rounds the median sets aside one slow round, but with `--rounds 1` it cannot. I leave this alone, since an extra warming pass would change what the bench measures, and more rounds are already available on the command line.

The voucher count and the last occurrence date are still read on every run. Each of the five measurements depends on `last`, and the heading line identifies the folder, so neither belongs to a single section. The export keeps its two lines, XLSX and CSV, under the single name `export`. Both are written from one model, which takes a query of about 100,000 vouchers to fill, and splitting them would save little of the preparation.

To check this, I would run a small folder made with a low `--vouchers` value. A run without `--only` should print the same six lines in the same order as today. `--only export` should print the heading and two export lines, and `--only flow,query` should print the query line first. `--only bank` and a trailing `--only` should each print the known names and return 1 without the "making" line that `ensureFolder` writes. Timings are no use as a check here, because they vary with the machine.

@@ -2,10 +2,14 @@
 // the same SELECT on its own connection.
 //
 //   QT_QPA_PLATFORM=offscreen bench_statements [DIR] [--vouchers N] [--rounds R] [--keep]
+//                                              [--only NAME[,NAME...]]
 //
 // Without DIR a folder is made in a temporary directory with `orvik-admin init --demo` and
 // `orvik-admin generate --vouchers N` (1,000,000 by default). Each figure is the median of R
 // rounds (3), the store's and the bare run alternating.
+//
+// With --only just the named measurements are taken, in the order of this list: query, income,
+// cash, flow, export (XLSX and CSV). An unknown name ends the run before a folder is made.
 
 #include <sqlite3.h>
 
@@ -109,49 +113,30 @@
         << "  " << target.leftJustified(22) << (ok ? "ok" : "OVER") << "  " << note << Qt::endl;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    bench::FolderArgs folder = bench::parseFolderArgs(app.arguments().mid(1), 3);
-    QTemporaryDir temp;
-    // A false result ends the run with status 1 before any database is opened.
-    if (!bench::ensureFolder(folder, temp, QStringLiteral(ORVIK_ADMIN), out))
-        return 1;
-    const QString dir = folder.dir;
-    const int rounds = folder.rounds;
-    auto db = store::Database::open(QDir(dir).filePath(QStringLiteral("acc.mdb")),
-                                    store::schema::acc().connect());
-    Bare bare(dir);
-    // The voucher count and the latest occurrence date both feed the heading line; last also
-    // anchors every later range.
-    const qint64 total = db->scalar(QStringLiteral("SELECT count(*) FROM iof")).toLongLong();
-    const QDate last =
-        store::storedDate(db->scalar(QStringLiteral("SELECT max(發生日期) FROM iof")));
-    out << "folder " << dir << ": " << total << " vouchers, last occurrence "
-        << last.toString(Qt::ISODate) << Qt::endl;
-    out << QStringLiteral("what").leftJustified(46) << QStringLiteral("Orvik").rightJustified(13)
-        << QStringLiteral("bare").rightJustified(13) << "  target" << Qt::endl;
-
-    // 1. The voucher query: the days of occurrence back from the last that hold about 10,000.
+// The days of occurrence back from last that together hold at least the wanted number of
+// vouchers, or all the days when there are not that many.
+DateRange daysHolding(const store::DatabasePtr& db, const QDate& last, qint64 wanted) {
     QDate from = last;
-    {
-        auto rs = db->openRecordset(
-            QStringLiteral(
-                "SELECT 發生日期, count(*) FROM iof GROUP BY 發生日期 ORDER BY 發生日期 DESC"),
-            store::RecordsetType::Snapshot);
-        qint64 n = 0;
-        // Days are walked newest first until their counts sum to at least 10,000, and the day that
-        // crosses the mark is included. With daily counts 4000, 4000 and 3000 the loop stops after
-        // the third day, with n at 11000 and from on that day. An empty table leaves from at last.
-        for (; !rs.isEOF() && n < 10000; rs.MoveNext()) {
-            n += rs.field(1).toLongLong();
-            from = store::storedDate(rs.field(0));
-        }
-        rs.Close();
-    }
+    auto rs = db->openRecordset(
+        QStringLiteral(
+            "SELECT 發生日期, count(*) FROM iof GROUP BY 發生日期 ORDER BY 發生日期 DESC"),
+        store::RecordsetType::Snapshot);
+    qint64 n = 0;
+    // Days are walked newest first, and the day that crosses the mark is included. With 10,000
+    // wanted and daily counts 4000, 4000 and 3000 the loop stops after the third day, with n at
+    // 11000 and from on that day. An empty table leaves from at last.
+    for (; !rs.isEOF() && n < wanted; rs.MoveNext()) {
+        n += rs.field(1).toLongLong();
+        from = store::storedDate(rs.field(0));
+    }
+    rs.Close();
+    return {from, last};
+}
+
+// The voucher query: the days of occurrence back from the last that hold about 10,000.
+void measureQuery(const store::DatabasePtr& db, Bare& bare, const QDate& last, int rounds) {
     VoucherFilter filter;
-    filter.occurred = {from, last};
+    filter.occurred = daysHolding(db, last, 10000);
     QVariantList params;
     // The filter's SQL and parameters are built once here for the bare run.
     const QString sql = voucherQuerySql(filter, &params);
@@ -185,8 +170,10 @@
     // The target is met only when the median is under 500 ms and at most twice the bare median.
     row(QStringLiteral("voucher query, %1 results shown").arg(found), q, qb,
         QStringLiteral("< 500 ms, <= 2x bare"), q < 500 && q <= 2 * qb);
-
-    // 2. A year's income statement (three periods) beside one period's bare totals.
+}
+
+// A year's income statement (three periods) beside one period's bare totals.
+void measureIncome(const store::DatabasePtr& db, Bare& bare, const QDate& last, int rounds) {
     const DateRange year = periodOf(PeriodKind::Year, last.addYears(-1));
     std::vector<double> inc, incBare;
     for (int r = 0; r < rounds; ++r) {
@@ -200,8 +187,11 @@
     row(QStringLiteral("income statement of %1 (with 2 comparisons)").arg(year.from.year()),
         median(inc), median(incBare), QStringLiteral("< 1000 ms"), median(inc) < 1000,
         QStringLiteral("bare: one period"));
-
-    // 3. The cash book of a year: the whole ledger walked for the check and the opening.
+}
+
+// The cash book of the same year: the whole ledger walked for the check and the opening.
+void measureCash(const store::DatabasePtr& db, Bare& bare, const QDate& last, int rounds) {
+    const DateRange year = periodOf(PeriodKind::Year, last.addYears(-1));
     std::vector<double> cash, cashBare;
     // Row count of the last round's cash book, for the label.
     qint64 cashRows = 0;
@@ -217,33 +207,22 @@
     row(QStringLiteral("cash book of a year (%1 rows)").arg(cashRows), median(cash),
         median(cashBare), QStringLiteral("< 300 ms"), median(cash) < 300,
         QStringLiteral("bare: the year's rows only"));
-
-    // 4. The projection, monthly for 6 months from the last day.
+}
+
+// The projection, monthly for 6 months from the last day.
+void measureFlow(const store::DatabasePtr& db, Bare&, const QDate& last, int rounds) {
     std::vector<double> flow;
     // No bare counterpart is run; passing 0 as bare leaves its column blank.
     for (int r = 0; r < rounds; ++r)
         flow.push_back(timed([&] { cashFlow(*db, last, Step::Month, 6); }));
     row(QStringLiteral("cash-flow projection, 6 months"), median(flow), 0,
         QStringLiteral("< 500 ms"), median(flow) < 500);
-
-    // 5. 100,000 rows to XLSX.
+}
+
+// 100,000 rows to XLSX and to CSV.
+void measureExport(const store::DatabasePtr& db, Bare&, const QDate& last, int rounds) {
     VoucherFilter many;
-    {
-        QDate f = last;
-        auto rs = db->openRecordset(
-            QStringLiteral(
-                "SELECT 發生日期, count(*) FROM iof GROUP BY 發生日期 ORDER BY 發生日期 DESC"),
-            store::RecordsetType::Snapshot);
-        qint64 n = 0;
-        // This is the same newest-first walk of days as for the voucher query, here up to 100,000
-        // vouchers.
-        for (; !rs.isEOF() && n < 100000; rs.MoveNext()) {
-            n += rs.field(1).toLongLong();
-            f = store::storedDate(rs.field(0));
-        }
-        rs.Close();
-        many.occurred = {f, last};
-    }
+    many.occurred = daysHolding(db, last, 100000);
     VoucherQueryResult big = runVoucherQuery(*db, many);
     // Whole days can push the result past 100,000, so the rows are cut to at most that many; fewer
     // rows stay as they are.
@@ -286,5 +265,83 @@
     // CSV has no target, so its line always reads ok.
     row(QStringLiteral("export %1 rows to CSV").arg(model.rowCount()), median(csv), 0, QString(),
         true);
+}
+
+// One measurement: the name --only knows it by, and the function that takes it and prints its
+// lines.
+struct Measurement {
+    QString name;
+    void (*measure)(const store::DatabasePtr& db, Bare& bare, const QDate& last, int rounds);
+};
+
+// Every measurement, in the order a full run takes them.
+QVector<Measurement> measurements() {
+    return {{QStringLiteral("query"), measureQuery},
+            {QStringLiteral("income"), measureIncome},
+            {QStringLiteral("cash"), measureCash},
+            {QStringLiteral("flow"), measureFlow},
+            {QStringLiteral("export"), measureExport}};
+}
+
+// Takes --only and its names out of args, since parseFolderArgs would read them as the DIR, and
+// gives the measurements named; without --only, all of them. The result is empty, and the known
+// names are printed, when a name is unknown or none is given.
+QVector<Measurement> takeSelection(QStringList& args) {
+    const QVector<Measurement> known = measurements();
+    if (!args.contains(QStringLiteral("--only")))
+        return known;
+    QStringList names;
+    for (auto at = args.indexOf(QStringLiteral("--only")); at >= 0;
+         at = args.indexOf(QStringLiteral("--only"))) {
+        args.removeAt(at);
+        if (at < args.size())
+            names += args.takeAt(at).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    QVector<Measurement> chosen;
+    QStringList knownNames;
+    // Each measurement strikes its own name off, so the names left over are the unknown ones.
+    for (const Measurement& m : known) {
+        knownNames.append(m.name);
+        if (names.removeAll(m.name) > 0)
+            chosen.append(m);
+    }
+    if (names.isEmpty() && !chosen.isEmpty())
+        return chosen;
+    if (!names.isEmpty())
+        out << "unknown measurement: " << names.join(QStringLiteral(", ")) << Qt::endl;
+    out << "--only takes names from: " << knownNames.join(QStringLiteral(", ")) << Qt::endl;
+    return {};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    QStringList args = app.arguments().mid(1);
+    // The names are checked first: making a large folder takes too long to waste on a typing
+    // error.
+    const QVector<Measurement> selection = takeSelection(args);
+    if (selection.isEmpty())
+        return 1;
+    bench::FolderArgs folder = bench::parseFolderArgs(args, 3);
+    QTemporaryDir temp;
+    // A false result ends the run with status 1 before any database is opened.
+    if (!bench::ensureFolder(folder, temp, QStringLiteral(ORVIK_ADMIN), out))
+        return 1;
+    const QString dir = folder.dir;
+    auto db = store::Database::open(QDir(dir).filePath(QStringLiteral("acc.mdb")),
+                                    store::schema::acc().connect());
+    Bare bare(dir);
+    // The voucher count and the latest occurrence date both feed the heading line; last also
+    // anchors the range of every measurement.
+    const qint64 total = db->scalar(QStringLiteral("SELECT count(*) FROM iof")).toLongLong();
+    const QDate last =
+        store::storedDate(db->scalar(QStringLiteral("SELECT max(發生日期) FROM iof")));
+    out << "folder " << dir << ": " << total << " vouchers, last occurrence "
+        << last.toString(Qt::ISODate) << Qt::endl;
+    out << QStringLiteral("what").leftJustified(46) << QStringLiteral("Orvik").rightJustified(13)
+        << QStringLiteral("bare").rightJustified(13) << "  target" << Qt::endl;
+    for (const Measurement& m : selection)
+        m.measure(db, bare, last, folder.rounds);
     return 0;
 }
